Spawn can report success for a child that does not match its spec. If the signal settings, a redirection or the working folder cannot be prepared, the error is dropped and the child starts anyway, for instance in the wrong folder. The same happens when the captured pipe cannot be made non-blocking, which DrainPipe relies on. An extraEnvironment entry without '=' matches every inherited variable. We want Spawn to return the error in these cases, with no child started and no pipe descriptor left open. An entry without '=' should give EINVAL. Valid specs must behave as before.

Spawn promises an errno on failure and 0 on success, and callers take that literally: they test the result against 0 and go on with the pid if it passes. The weak point is the set-up before posix_spawn. The calls that fill the attributes and the file actions all return an error number, and the present code ignores it for the signal mask, the default set, the flags, the dup2, the opens of /dev/null and the change of folder.

The folder shows the effect most clearly. posix_spawn_file_actions_addchdir_np copies the path and can fail with ENOMEM. Take a spec whose workDir is /srv/data and assume that this call returns ENOMEM, which is 12 on Linux. Today the action is simply missing from the list, posix_spawn succeeds, and Spawn returns 0 for a child that runs in our own folder. A relative argv[0] is then also looked up from the wrong place. With the result checked, the same spec makes Spawn return 12 and no process exists.

The redirections have the same flaw. If the dup2 action is not recorded, the child writes to our standard output while the caller holds a pipe that stays empty. If one of the /dev/null opens is not recorded, a child that should be quiet shares our stream. Neither case can be recognised from the return value, so the only sound place to catch them is where the action is added.

The non-blocking flag is a related problem with a different cause. The present code sets it after posix_spawn has succeeded, and it uses the result of F_GETFL without looking at it. By then there is no good answer to a failure, because a child is already running and returning an error would leave its pid unknown to the caller. Ignoring the failure is no better: DrainPipe reads until the pipe is empty, so on a blocking descriptor it waits instead of returning.

I therefore move that step ahead of the spawn, directly after pipe2. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it early on the read end does not affect the child's writes. The child's brief copy of the read end closes at exec because of O_CLOEXEC. Nothing changes for the child, and a failure of either fcntl call can now be returned like any other.

More early returns after the pipe is opened mean more places that must close it. Today the closing is written out by hand after posix_spawn, which works only because nothing returns between pipe2 and that point. Repeating two close calls in each new error branch would be easy to get wrong. SpawnObjects already shows the pattern that suits this code, namely a small struct whose destructor releases what it holds, so I add OutputPipe beside it with a read end, a write end and an Open function.

The destructor also covers a path that has nothing to do with error numbers. The argument vector is built after the pipe is opened, and growing a std::vector can throw std::bad_alloc. At present such an exception leaves both descriptors open, whereas with an owning object they close during unwinding. I delete the copy operations of OutputPipe, because a copied pair would be closed twice.

On success the read end has to outlive the object, so ReleaseReadEnd hands over the descriptor and sets the member to -1. Without captureOutput the member is -1 from the start, so spawned.outputFd still receives -1. The write end stays with the object and closes when Spawn returns. That is slightly later than the present close straight after posix_spawn, but still before the caller can read, so a reader can see the end of the pipe as it does now.

The environment problem sits in NameMatches. It looks for '=' and compares eq + 1 characters. When there is no '=', eq is std::string::npos, adding 1 wraps to 0, and strncmp with a length of 0 reports equality for anything. With an extra entry of just LANG and an inherited PATH=/usr/bin, the function returns true. As the comment there says, a match means that the inherited entry is replaced, so one missing character makes every inherited variable count as overridden.

I considered making NameMatches return false for such an entry. That would preserve the inherited variables, but the malformed string would then probably still reach the child, and Spawn would again report success for something that sets no variable. The header describes the entries as NAME=VALUE, so an entry without '=' is an invalid argument, just like an empty argv, which already gives EINVAL. I check the entries right after that test, before any resource is taken, and state the precondition in NameMatches.

I keep the check narrow. LANG= is a legitimate way to set an empty value and must still pass, and LANG=a=b passes too, because only the presence of '=' matters. An entry that starts with '=' is odd, but it does not trigger the wrap-around, so I leave its treatment alone. For the example above, Spawn now returns EINVAL, which is 22 on Linux, instead of starting a child without its usual variables.

For the error checks I use the if statement with an initialiser that the two init calls already use, so Spawn reads in one style. I also considered collecting the results in one variable and testing it once before posix_spawn. That is shorter, but it keeps adding actions after a failure and needs a rule for which error wins. The three opens of /dev/null differ only in descriptor and mode, so a small AddNullDevice helper keeps those checks short.

The order of the actions matters and stays as it is. The dup2 or the /dev/null open for standard output comes first, then standard input and standard error, then the folder. Capturing still takes precedence over quiet for standard output. The out parameter is written only after a successful spawn, so a caller that passes a default SpawnedProcess still finds -1 in both fields after a failure.

A test should pin down the malformed entry: an extraEnvironment of LANG returns EINVAL and leaves pid at -1, while LANG= starts the child. Another should spawn a program that does not exist with captureOutput set and check that the number of open descriptors is the same before and after. A third should capture the output of a child and confirm that F_GETFL on outputFd contains O_NONBLOCK and that the end of the pipe is reached once the child exits. The ENOMEM paths are hard to provoke without replacing the library calls, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * collects signal settings, redirections, working folder, arguments and environment, and hands
  * back a pid with, on request, the read end of a pipe. The caller then owns both: it must reap the
  * pid, for instance with WaitForExit, and close the descriptor. DrainPipe relies on Spawn having
- * made that descriptor non-blocking.
+ * made that descriptor non-blocking. A setting that cannot be prepared makes Spawn return the error
+ * without starting a child.
  */
 #include "platform/posix/spawn_support.h"
 
@@ -24,6 +25,48 @@
 namespace corvane {
 
 namespace {
+
+// The pipe for captured output. Whatever ends it still holds are closed on every way out.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (readEnd >= 0) {
+            close(readEnd);
+        }
+        if (writeEnd >= 0) {
+            close(writeEnd);
+        }
+    }
+
+    // errno of the failure, 0 on success.
+    int Open() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        // Only the read end becomes non-blocking; the child's writes still block as usual when the
+        // pipe is full. Done before the spawn, while a failure leaves no child behind.
+        const int flags = fcntl(readEnd, F_GETFL);
+        if (flags < 0 || fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Hands the read end over to the caller, who must close it; -1 when no pipe was opened.
+    int ReleaseReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
 
 // posix_spawn's C objects, released on every way out.
 struct SpawnObjects {
@@ -43,10 +86,17 @@
     }
 };
 
+// Opens /dev/null as `fd` in the child. The error number of the failure, 0 on success.
+int AddNullDevice(posix_spawn_file_actions_t& actions, int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+}
+
 bool NameMatches(const char* entry, const std::string& assignment) {
     const auto eq = assignment.find('=');
     // The comparison includes the '=', so "WINE=x" replaces an entry "WINE=y" but leaves
     // "WINEPREFIX=z" alone.
+    // Without an '=' the length would wrap to 0 and every entry would match, so Spawn refuses such
+    // an assignment beforehand.
     return std::strncmp(entry, assignment.c_str(), eq + 1) == 0;
 }
 
@@ -55,6 +105,12 @@
 int Spawn(const SpawnSpec& spec, SpawnedProcess& spawned) {
     if (spec.argv.empty()) {
         return EINVAL;
+    }
+    for (const auto& extra : spec.extraEnvironment) {
+        // "NAME=" sets an empty value and is fine; a bare "NAME" sets nothing.
+        if (extra.find('=') == std::string::npos) {
+            return EINVAL;
+        }
     }
     SpawnObjects objects;
     if (const int error = posix_spawn_file_actions_init(&objects.actions); error != 0) {
@@ -76,31 +132,54 @@
     // otherwise carry over into the child.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&objects.attributes, &none);
-    posix_spawnattr_setsigdefault(&objects.attributes, &defaults);
+    if (const int error = posix_spawnattr_setsigmask(&objects.attributes, &none); error != 0) {
+        return error;
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&objects.attributes, &defaults);
+        error != 0) {
+        return error;
+    }
     // The mask and the default set take effect only when their flags are given here.
-    posix_spawnattr_setflags(&objects.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    int pipeFds[2] = {-1, -1};
+    if (const int error = posix_spawnattr_setflags(
+            &objects.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error != 0) {
+        return error;
+    }
+
+    OutputPipe outputPipe;
     if (spec.captureOutput) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            return errno;
+        if (const int error = outputPipe.Open(); error != 0) {
+            return error;
         }
         // The duplicate made by dup2 lacks close-on-exec, so the child keeps its standard output
         // while both original pipe ends close at exec.
-        posix_spawn_file_actions_adddup2(&objects.actions, pipeFds[1], STDOUT_FILENO);
+        if (const int error = posix_spawn_file_actions_adddup2(
+                &objects.actions, outputPipe.writeEnd, STDOUT_FILENO);
+            error != 0) {
+            return error;
+        }
     } else if (spec.quiet) {
         // Capturing takes precedence: with both options set, quiet silences only standard input
         // and standard error.
-        posix_spawn_file_actions_addopen(&objects.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (const int error = AddNullDevice(objects.actions, STDOUT_FILENO, O_WRONLY); error != 0) {
+            return error;
+        }
     }
     if (spec.quiet) {
-        posix_spawn_file_actions_addopen(&objects.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&objects.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (const int error = AddNullDevice(objects.actions, STDIN_FILENO, O_RDONLY); error != 0) {
+            return error;
+        }
+        if (const int error = AddNullDevice(objects.actions, STDERR_FILENO, O_WRONLY); error != 0) {
+            return error;
+        }
     }
     if (!spec.workDir.empty()) {
         // The folder changes before exec, so a relative argv[0] is looked up from workDir.
-        posix_spawn_file_actions_addchdir_np(&objects.actions, spec.workDir.c_str());
+        if (const int error =
+                posix_spawn_file_actions_addchdir_np(&objects.actions, spec.workDir.c_str());
+            error != 0) {
+            return error;
+        }
     }
 
     std::vector<char*> argv;
@@ -131,24 +210,13 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, spec.argv.front().c_str(), &objects.actions,
                                   &objects.attributes, argv.data(), envp.data());
-    if (pipeFds[1] >= 0) {
-        // The child has its own copy. Keeping ours open would stop a reader from ever seeing the
-        // end of the pipe.
-        close(pipeFds[1]);
-    }
     if (error != 0) {
-        if (pipeFds[0] >= 0) {
-            close(pipeFds[0]);
-        }
-        return error;
-    }
-    if (pipeFds[0] >= 0) {
-        // Only the read end becomes non-blocking; the child's writes still block as usual when the
-        // pipe is full.
-        fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+        return error;
     }
     spawned.pid = pid;
-    spawned.outputFd = pipeFds[0];
+    // The write end stays behind and closes on return. The child has its own copy, and keeping ours
+    // open would stop a reader from ever seeing the end of the pipe.
+    spawned.outputFd = outputPipe.ReleaseReadEnd();
     return 0;
 }
 
